LIST, UIDL and DELE take either one message number or, in effect, the whole mailbox. A client that wants messages 200 to 250 must send one command per message, or ask for the full listing, for which the sizes of all messages must be known. Let these three commands accept a range such as "LIST 200-250". LIST and UIDL should answer with the multi-line form covering just that range, and DELE should mark its messages and report how many. A reversed range, or one reaching outside the mailbox, is refused as an invalid message number. Existing forms keep their replies.

The three commands differ in form but share one limit. cmd_list decides between two cases with has_arg: an argument means exactly one message, and no argument means the whole mailbox. cmd_dele has the same two ends, a single number or the word "all". Nothing in between can be expressed, although the loops that serve the whole mailbox could just as well run over part of it.

The cost is more than round trips. The full LIST and UIDL replies begin with a count and a byte total, and sized_range therefore asks for the sizes of messages 0 to p.nmsgs before either command runs. A client that is interested in the last fifty messages of a large mailbox makes the server establish the size of all the others first. A range lets the server restrict that work to the messages the reply really describes.

I want the syntax "a-b" with both numbers present. A hyphen cannot occur in a valid message number, so the new form takes over no argument that succeeds today. Take a mailbox of five messages where message 3 is already deleted. At present "LIST 2-4" hands the text "2-4" to msg_number, which gives 0 because the text is not a plain decimal. in_range then fails, and the client reads "-ERR invalid message number". "DELE 2-4" ends at the same text by the same route.

With ranges, and with sizes of 500 and 700 octets for messages 2 and 4, "LIST 2-4" answers "+OK 2 (1200)", then "2 500", "4 700" and the dot. Message 3 is left out, just as the full listing leaves out deleted messages. "DELE 2-4" in the same state marks messages 2 and 4 and answers "+OK 2 messages deleted", the text that "DELE all" already uses.

The parser should stay strict, since DELE depends on it. msg_range splits the text at the first hyphen and passes both halves to msg_number, so the rules for digits and overflow are the ones that single numbers follow. "2-3-4" fails because its second half is "3-4", and "-4" fails because its first half is empty. msg_number tolerates leading blanks, which would let "2- 4" through, so I check the character after the hyphen separately. Blanks before the first number remain acceptable, as they are for a single number.

I considered an open end, "a-", meaning up to the last message. It would be handy for listings, but for DELE a forgotten second number would then delete everything from a onwards. A client can learn the message count from STAT, so requiring both ends costs it little. Comma-separated sets are also possible, but a resumable listing would then have to keep a whole set between passes instead of one end position. A single range is the smaller step and fits the existing loops.

A range that is only partly inside the mailbox is refused as a whole. Cutting "4-9" down to "4-5" in a five-message mailbox would hide a client's mistaken idea of the mailbox, and for DELE that is the wrong moment to be lenient. msg_range returns false for such a range, and also for a reversed one such as "4-2". The command then continues on the single-number path, where msg_number gives 0 and the existing refusal text goes out. No new error message is needed, so there is nothing new to translate either.

The listing needs one piece of extra state. listing stops at LIST_PASS records or when the output is nearly full, and it continues from p.inmid on a later pass. Its end is p.nmsgs today, so a range needs its own end to survive between passes. The session record belongs to a header that other modules share, and I do not want to change it for this. p.upto would be free during a listing, but it means bytes of a message already sent, and reusing it would mislead the next reader. A small per-channel array, list_to, is clearer.

Every listing must set that end, including the full one, or an old range would cut short a later plain LIST on the same channel. I therefore put the start of a listing in one function, start_listing, which computes the totals, sets p.inmid and list_to, and calls listing with the status line. The full listing passes 0 and p.nmsgs, and a range passes its own bounds. Because each start overwrites list_to, a channel reused for another session needs no separate reset.

totals gets the same two bounds. STAT passes the whole mailbox and so keeps its result. For a range, the count and bytes in the "+OK" line describe the lines that follow, not the mailbox. I think this is the only sensible reading, since a client can check the count against the lines it receives.

sized_range has to recognise ranges as well. "UIDL n" needs no sizes, because its reply has only the number and the identifier, but a UIDL range opens with a byte total and does need them. If this place were forgotten, the totals loop would probably measure the messages at once inside the command, holding up other sessions instead of yielding between steps. LIST and UIDL therefore both report their range there before the single-number logic is reached.

In DELE, "all" and a range do the same work over different bounds, so one helper marks the messages and returns the number newly marked. Messages already deleted or moved are skipped without an error, as "DELE all" does now. "DELE 3-3" on a deleted message 3 thus answers "+OK 0 messages deleted", while "DELE 3" still says that it is already deleted. That difference is acceptable, because a range asks for a state over several messages and repeating it does no harm.

The event log lines in cmd_list depend on whether an argument exists, not on whether it is a single number. A LIST range should therefore be logged under "listn" with its text, and the plain "list" line stays reserved for the command without an argument. I keep that distinction by testing has_arg for both lines. The special reply "+OK 0 (0)" for an empty mailbox is unaffected, since no range is valid when p.nmsgs is 0.

Tests should pin down the example above for LIST, UIDL and DELE, including the deleted message in the middle and the count in each reply. They should check that "4-2", "0-2", "4-9", "2-", "2- 4" and "2-3-4" are all refused and that a refused DELE marks nothing. A range long enough to fill the output queue should resume and still stop at its own end. Finally, a plain LIST sent after a range on the same connection should list the whole mailbox again, which proves that list_to is set afresh.

@@ -1,5 +1,7 @@
 // Transaction commands of a logged-in POP session: STAT, LIST, UIDL, RETR,
 // TOP, DELE, RSET and LAST on the message records loaded for the session.
+// LIST, UIDL and DELE also take a message range "a-b" (both ends given):
+// the listings then answer in their multi-line form for those messages.
 // Long outputs resume in later loop passes (tcp_incmd): listings continue
 // where the output queue filled, and RETR and TOP send the message in
 // pieces, turning line ends into CR LF, doubling leading dots and adding
@@ -60,6 +62,24 @@
 
 // True when message number n (from msg_number) names a record.
 bool in_range(const pop3chan &p, int n) { return p.msgs && n >= 1 && n <= p.nmsgs; }
+
+// A message range argument "a-b": two numbers as msg_number takes them, no
+// blanks around the hyphen, both naming records and a not above b. The
+// records are then *from..*to-1. False (nothing set) for anything else, a
+// single number included; the callers go on to msg_number, which gives 0
+// for any text with a hyphen, so a bad range is refused like a bad number.
+bool msg_range(const pop3chan &p, const char *arg, int *from, int *to)
+{
+    std::string a = arg ? arg : "";
+    size_t h = a.find('-');
+    if (h == std::string::npos || a[h + 1] == ' ' || a[h + 1] == '\t') return false;
+    int first = msg_number(a.substr(0, h).c_str());
+    int last = msg_number(a.c_str() + h + 1);
+    if (!in_range(p, first) || !in_range(p, last) || first > last) return false;
+    *from = first - 1;
+    *to = last;
+    return true;
+}
 
 // TOP's number of body lines: a plain decimal (values beyond a billion
 // count as a billion); -1 for anything else or none.
@@ -209,13 +229,13 @@
     return true;
 }
 
-// Number and total size of the listed messages.
-void totals(int c, int *n, long long *bytes)
+// Number and total size of the listed messages among from..to-1.
+void totals(int c, int from, int to, int *n, long long *bytes)
 {
     pop3chan &p = pchan[c];
     *n = 0;
     *bytes = 0;
-    for (int m = 0; m < p.nmsgs; m++)
+    for (int m = from; m < to; m++)
         if (listed(p, m)) (*n)++, *bytes += wire_size(c, m);
 }
 
@@ -235,7 +255,12 @@
     return bf;
 }
 
-// Writes listing lines from inmid on; leaves T_INCMD when the dot is out.
+// Where the listing under way on a channel ends (one past its last
+// record); set by start_listing, kept while the listing resumes.
+int list_to[POP_MAXCHAN];
+
+// Writes listing lines from inmid up to list_to; leaves T_INCMD when the
+// dot is out.
 // Lines of one pass go out in one write, the status line (head) before
 // the first pass's lines. A pass takes as many lines as the output queue
 // holds (at most LIST_PASS records), so a listing of a few hundred
@@ -244,14 +269,14 @@
 void listing(int c, bool uidl, const std::string &head = "")
 {
     pop3chan &p = pchan[c];
-    int examined = 0, m = p.inmid;
+    int examined = 0, m = p.inmid, to = list_to[c];
     std::string out = head;
-    while (m < p.nmsgs && examined++ < LIST_PASS && out.size() + LIST_LINE + 5 <= OUT_MAX) {
+    while (m < to && examined++ < LIST_PASS && out.size() + LIST_LINE + 5 <= OUT_MAX) {
         if (uidl) check_record(c, m);
         if (listed(p, m)) out += list_line(c, m, uidl) + "\r\n";
         m++;
     }
-    bool end = m >= p.nmsgs;
+    bool end = m >= to;
     if (end) out += ".\r\n";
     if (tcp_write(c, out.data(), (int)out.size()) == (int)out.size()) {
         p.inmid = m;
@@ -278,38 +303,48 @@
     }
     int n;
     long long bytes;
-    totals(c, &n, &bytes);
+    totals(c, 0, p.nmsgs, &n, &bytes);
     tcp_write_s(c, "+OK %d %lld", n, bytes);
     if (event("stat")) log_info("%s -> STAT (%d msgs)", p.user, p.nmsgs);
     ovc_set_did(0);
 }
 
+// Starts the multi-line listing of the records from..to-1; its status line
+// gives the number and total size of the messages listed.
+void start_listing(int c, bool uidl, int from, int to)
+{
+    int count;
+    long long bytes;
+    totals(c, from, to, &count, &bytes);
+    char bf[80];
+    snprintf(bf, sizeof bf, "+OK %d (%lld)\r\n", count, bytes);
+    pchan[c].inmid = from;
+    list_to[c] = to;
+    listing(c, uidl, bf);
+}
+
 void cmd_list(int c, char *rest, bool uidl)
 {
     pop3chan &p = pchan[c];
-    bool one = has_arg(rest);
-    int n = one ? msg_number(rest) : 0;
+    bool arg = has_arg(rest);
     if (uidl && event("uidl")) log_info("%s -> UIDL %s", p.user, rest ? rest : "");
-    if (!uidl && !one && event("list")) log_info("%s -> LIST (%d msgs)", p.user, p.nmsgs);
-    if (one) {
-        if (!uidl && event("listn")) log_info("%s -> LIST %s (%d msgs)", p.user, rest, p.nmsgs);
+    if (!uidl && !arg && event("list")) log_info("%s -> LIST (%d msgs)", p.user, p.nmsgs);
+    if (!uidl && arg && event("listn")) log_info("%s -> LIST %s (%d msgs)", p.user, rest, p.nmsgs);
+    int from = 0, to = 0;
+    if (msg_range(p, rest, &from, &to)) return start_listing(c, uidl, from, to);
+    if (arg) {
+        int n = msg_number(rest);
         if (uidl && in_range(p, n)) check_record(c, n - 1);
         if (!in_range(p, n) || !listed(p, n - 1)) reply(c, my_lang_get("-ERR invalid message number"));
         else tcp_write_s(c, "+OK %s", list_line(c, n - 1, uidl).c_str());
         return;
     }
-    int count;
-    long long bytes;
-    totals(c, &count, &bytes);
     if (!uidl && p.nmsgs == 0) {
         static const char empty[] = "+OK 0 (0)\r\n.\r\n";
         tcp_write(c, empty, (int)strlen(empty));
         return;
     }
-    char bf[80];
-    snprintf(bf, sizeof bf, "+OK %d (%lld)\r\n", count, bytes);
-    p.inmid = 0;
-    listing(c, uidl, bf);
+    start_listing(c, uidl, 0, p.nmsgs);
 }
 
 void start_retr(int c, int m, int lines, int top, int size)
@@ -366,6 +401,16 @@
     if (ovc_true(C_TOP_STATUS)) p.msgs[n - 1].read = 1;
 }
 
+// Marks the listed messages among from..to-1 as deleted; the number marked
+// (those deleted or moved before are passed over).
+int delete_range(pop3chan &p, int from, int to)
+{
+    int n = 0;
+    for (int m = from; m < to; m++)
+        if (listed(p, m)) p.msgs[m].deleted = 1, n++;
+    return n;
+}
+
 void cmd_dele(int c, char *rest)
 {
     pop3chan &p = pchan[c];
@@ -373,10 +418,13 @@
     if (event("dele")) log_info("%s -> DELE %s", p.user, w);
     if (strncmp(w, "all", 3) == 0 && (w[3] == 0 || w[3] == ' ')) {
         log(1, "deleting all messages for user '%s'", p.user);
-        int n = 0;
-        for (int m = 0; m < p.nmsgs; m++)
-            if (p.msgs[m].deleted == 0) p.msgs[m].deleted = 1, n++;
-        replyf(c, "+OK %d messages deleted", n);
+        replyf(c, "+OK %d messages deleted", delete_range(p, 0, p.nmsgs));
+        return;
+    }
+    int from = 0, to = 0;
+    if (msg_range(p, rest, &from, &to)) {
+        log(1, "deleting messages %d to %d for user '%s'", from + 1, to, p.user);
+        replyf(c, "+OK %d messages deleted", delete_range(p, from, to));
         return;
     }
     int n = msg_number(rest);
@@ -545,8 +593,9 @@
 namespace {
 
 // The messages whose sizes the command's reply holds: from..to-1 (none
-// when to <= from). STAT and the full LIST and UIDL replies give totals;
-// LIST n, RETR n and TOP n give the size of message n.
+// when to <= from). STAT and the full LIST and UIDL replies give totals,
+// LIST a-b and UIDL a-b the totals of their range; LIST n, RETR n and
+// TOP n give the size of message n.
 void sized_range(int c, const char *word, const char *rest, int *from, int *to)
 {
     pop3chan &p = pchan[c];
@@ -556,6 +605,7 @@
         *to = p.nmsgs;
         return;
     }
+    if ((list || uidl) && msg_range(p, rest, from, to)) return;
     if (!list && strcmp(word, "RETR") && strcmp(word, "TOP")) return;
     std::string a = rest ? rest : "";
     size_t b = a.find_first_not_of(" \t");
